The font preview panels cut off large fonts. A sample's height comes from the panel's own font, and text and title panels are always 40 pixels high, whatever font they show. With a bigger font, a sample loses its lower lines, and single-line text loses its top and bottom, so the preview fails at its purpose. The hinted height of sample, text and title panels should make room for the font being shown, and should follow it when it changes. The growth needs a fixed limit, so that a huge font cannot blow up the page. Panels whose font already fits, and plain colour panels, should keep their present size.

The fault is a mismatch between two fonts. For fpSample, sizeHint computes three times fontMetrics().height() plus 10, and fontMetrics() there describes the widget's own font. The paint code spaces its rows by p.fontMetrics().height(), which is the metrics of the font that the painter uses, namely the previewed one. The two agree only when the previewed font happens to be about as tall as the panel's font.

The text and title kinds have the same problem in a simpler form. They hint a constant height of 40 pixels, and their vertical size policy is Fixed, so a layout holds them at that height. Their text is drawn on one line with Qt::AlignVCenter, so a font that is too tall loses pixels at both the top and the bottom.

Some numbers show the effect. Suppose the panel's own font is 16 pixels high, the previewed font is 30 pixels high and the frame is 1 pixel wide. The present sample hint is 3 * 16 + 10 = 58, which leaves 56 pixels inside the frame. The rows start 2, 32 and 62 pixels below the inner top. The second row ends at 62 and is cut by 6 pixels, and the third row starts outside the panel.

The remedy is to measure the previewed font in sizeHint as well. A small helper can build a QFontMetrics from FontSpecToQFont and the panel. It multiplies the line height by the number of rows, then adds the row margin above and below and the frame width on both sides. In the example this gives 90 + 4 + 2 = 96 pixels, so 94 remain inside the frame. The third row then ends at 92, and the whole sample can be read.

I keep the present heights as a lower bound instead of replacing them. A sample never hints less than its rows in the panel's own font plus 10, and a text or title panel never less than 40. With a previewed font only 12 pixels high, the sample needs 42 pixels and the hint stays at 58. Pages with ordinary fonts therefore look as they do today, and panels do not shrink when someone picks a small font.

Unlimited growth would be a new problem. The options page creates several sample panels, and three rows of a very large font would make each of them enormous. I limit what the font can demand to 160 pixels. A sample font 80 pixels high would need 246 pixels and gets 160, whereas a single line of the same font needs 86 and gets all of it. The limit applies only to the font's demand, so a panel whose own font already gives a larger base keeps that base.

A correct hint is not enough if the layout never asks for it again. SetFontSpec currently stores the font and calls only update(), which schedules a repaint and leaves the geometry alone. The options page sets fonts on previews that already exist, so a changed hint could go unnoticed. Calling updateGeometry() as well tells the parent layout that the hint may be different. SetBackground has no need of this, because a colour does not affect the height.

I considered scaling the font down to fit the panel. That would keep the geometry constant, but the sample prints the font's name and point size, and showing a smaller font next to that size would mislead the user. Reducing the row spacing is no better, because the lines would overlap. Making room is the only one of these options that shows the font as it really is.

The minimum size needs no new calculation. minimumSizeHint already takes its height from sizeHint(), so it grows together with the hint. This matters for the sample, whose Preferred policy would otherwise let a layout squeeze it back down to a smaller minimum. Only the comment there should say that the height includes the room made for the font. The widths stay at 260 and 200, since all kinds expand horizontally and the defect is about height.

The row margin now matters in two places, so I give it one name. The paint code starts its first row 2 pixels below the inner top, and the height calculation must reserve the same distance. If both use the same constant, a later change to the margin cannot make them disagree. The number of rows in the hint comes from Lines(), which is also what the paint code iterates over, so a further sample line would be counted automatically.

The colour panel is left out on purpose. It draws no text, and its font spec has no influence on how it looks, so its hint does not consult the font. The comments at the top and in the constructor also need care: a setter may now request a new layout, and the fixed kinds hold a hinted height that can change with the font.

A test should compare hints instead of relying on exact pixel values, because font metrics differ between platforms. It can check that a sample with a moderately large font hints more than one with a small font, and that minimumSizeHint has the same height. It can also check that a text panel with a small font still hints 40, that a huge font gives a sample no more than 160 when the panel's own font is ordinary, and that a colour panel's hint is the same before and after SetFontSpec.

@@ -1,25 +1,54 @@
 /*
  * Draws a font preview panel; the kind given at construction decides what it shows. Each setter
- * stores its value and schedules a repaint. paintEvent fills the background, or a gradient for a
- * title, then draws Lines() in the font and its colour. Last, QFrame draws the sunken frame over
- * the content.
+ * stores its value and schedules a repaint; a new font also makes the layout ask for the size
+ * again, because the height hint makes room for the previewed font. paintEvent fills the
+ * background, or a gradient for a title, then draws Lines() in the font and its colour. Last,
+ * QFrame draws the sunken frame over the content.
  */
 #include "options/fontpreview.h"
 
 #include "widgets/fontconv.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+// The hinted height of a text or title panel, in pixels, unless its font needs more.
+constexpr int kLinePanelHeight = 40;
+// The previewed font raises a height hint no further than this, so that a huge font cannot blow
+// up the page.
+constexpr int kMaxFontHeight = 160;
+// The space in pixels above the first row and below the last one.
+constexpr int kRowMargin = 2;
+
+// The height that `rows` lines of `font` need in `panel`, including the margins and the frame.
+int RowsHeight(const QFrame *panel, const TFontSpec &font, int rows)
+{
+    const QFontMetrics metrics(FontSpecToQFont(font), panel);
+    return rows * metrics.height() + 2 * kRowMargin + 2 * panel->frameWidth();
+}
+
+// `base`, or the height that the font needs if that is more. Only the font's part is limited, so
+// the result is never below `base`.
+int HintedHeight(const QFrame *panel, const TFontSpec &font, int rows, int base)
+{
+    return qMax(base, qMin(RowsHeight(panel, font, rows), kMaxFontHeight));
+}
+} // namespace
 
 TFontPreview::TFontPreview(TKind kind, QWidget *parent) : QFrame(parent), m_kind(kind)
 {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    // Only a sample grows vertically; the other kinds keep their hinted height.
+    // Only a sample takes up spare height; the other kinds keep their hinted height, which
+    // depends on the font where they draw text.
     setSizePolicy(QSizePolicy::Expanding, kind == fpSample ? QSizePolicy::Preferred : QSizePolicy::Fixed);
 }
 
 void TFontPreview::SetFontSpec(const TFontSpec &font)
 {
     m_font = font;
+    // The height hint depends on the font, so the layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -52,14 +81,16 @@
 
 QSize TFontPreview::sizeHint() const
 {
+    const int rows = static_cast<int>(Lines().size());
     switch (m_kind) {
     case fpSample:
-        // Three lines in the panel's own font, plus 10 pixels for the margins.
-        return {260, 3 * fontMetrics().height() + 10};
+        // At least the rows in the panel's own font, plus 10 pixels for the margins; more if the
+        // previewed font is taller.
+        return {260, HintedHeight(this, m_font, rows, rows * fontMetrics().height() + 10)};
     case fpTitle:
-        return {260, 40};
+        return {260, HintedHeight(this, m_font, rows, kLinePanelHeight)};
     case fpText:
-        return {200, 40};
+        return {200, HintedHeight(this, m_font, rows, kLinePanelHeight)};
     case fpColor:
         return {60, 22};
     }
@@ -68,7 +99,8 @@
 
 QSize TFontPreview::minimumSizeHint() const
 {
-    // The width may shrink to 40, but the height hint is kept.
+    // The width may shrink to 40, but the height hint is kept, including the room it makes for
+    // the previewed font. Otherwise a layout could squeeze a sample until its rows are cut off.
     return {40, sizeHint().height()};
 }
 
@@ -104,10 +136,10 @@
         const QStringList lines = Lines();
         if (m_kind == fpSample) {
             const int h = p.fontMetrics().height();
-            // Rows are one font line apart, starting 2 pixels below the top and 4 pixels in from
-            // the left.
+            // Rows are one font line apart, starting kRowMargin below the top, as RowsHeight()
+            // reckons, and 4 pixels in from the left.
             for (int i = 0; i < lines.size(); ++i)
-                p.drawText(QRect(inner.left() + 4, inner.top() + 2 + i * h, inner.width() - 8, h),
+                p.drawText(QRect(inner.left() + 4, inner.top() + kRowMargin + i * h, inner.width() - 8, h),
                            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines[i]);
         } else {
             // value(0) gives an empty string when there are no lines.
